When a lock keeps StateSavepoint::Commit from saving a batch, the batch stays pending in an open transaction that nothing ends. Later batches on that connection then report success without reaching the file, and other programs can stay locked out. A commit that fails this way should answer false with its changes undone and the connection ready for the next batch. A statement whose step failed should not get in the way of that. Rollback should do nothing once the savepoint has ended, and print no errors when SQLite has already rolled the transaction back.

StateSavepoint::Commit sets active_ to false first and then returns whatever RELEASE cvstate gives. That order is fine when RELEASE succeeds. When RELEASE fails, the object has already forgotten that it owns an open savepoint, so the destructor, which calls Rollback only while active_ is true, does nothing either.

RELEASE really can fail here. If SAVEPOINT cvstate was run outside a transaction, it opened one, and releasing that outermost savepoint is a COMMIT. With a rollback journal, a COMMIT needs an exclusive lock. While another program is reading the file, SQLite asks the busy handler, which gives up at count 500, and RELEASE then answers SQLITE_BUSY. SQLite deliberately keeps the transaction open at that point so that the caller may try again.

Nobody tries again. As far as I know the callers, the asset store calls savepoint.Commit() as a plain statement and ignores the answer. The damage therefore appears later: the next StateSavepoint on the same connection is nested inside the abandoned transaction, and its RELEASE only merges its changes into that transaction. Commit returns true although nothing has reached the file, and closing the connection discards all of it.

Take one connection that inserts a row under a savepoint while a second connection holds a read transaction on the same file. Today Commit prints one line with SQLite's "database is locked" and returns false, and sqlite3_get_autocommit on the first connection still gives 0. The row is visible to the first connection and to no other. With the new code Commit prints the same line and returns false, but then runs ROLLBACK, so sqlite3_get_autocommit gives 1 and the row is gone on both sides.

The obvious repair is to let a failed Commit fall through to the existing Rollback, that is, ROLLBACK TO followed by RELEASE. For the locked case this is not enough. ROLLBACK TO undoes the changes but keeps the transaction, and the RELEASE after it is a commit again. It probably asks for the same lock, waits through the busy handler a second time and fails in the same way. A plain ROLLBACK needs no new lock and closes the transaction with every savepoint in it, so I want that one here.

A plain ROLLBACK is only right if cvstate is the savepoint that opened the transaction. Inside someone else's transaction it would throw away their work too. The object holds just db_ and active_, and the header is not part of this work, so I cannot record at construction whether a transaction was already open. I have to infer it from the way RELEASE fails.

That inference works because a nested RELEASE commits nothing and so needs no file lock. It can still answer SQLITE_BUSY for one other reason: SQLite refuses to release any savepoint while a writing statement is in progress. HasRunningWrite therefore walks the connection's statements with sqlite3_next_stmt and looks for one that is busy and not read-only. If the code is SQLITE_BUSY and there is no such statement, the lock is the cause, cvstate is outermost, and RollbackLockedTransaction may end everything. If there is one, I do not guess. The changes are undone with ROLLBACK TO, and the savepoint may stay open until that statement finishes, as can happen today.

This makes the state of failed statements matter. A step refused with SQLITE_BUSY does not finish the statement, so it still counts as running, and an insert that failed this way could itself block the RELEASE that cleans up after it. Step now resets the statement after reporting the error. The reset comes after ReportSQLite so that the message is still the one from the step, and Step returns the original rc. sqlite3_reset keeps the bindings, so a caller that steps again tries the same row. Clearing the bindings stays the job of Reset.

Other failures of the outermost RELEASE, such as a full disk or a violated deferred foreign key, do not need the plain ROLLBACK. Once the changes are undone there is nothing left to object to, so ROLLBACK TO and RELEASE can do their work. UndoSavepoint handles these cases and is also what Rollback uses. Its own RELEASE can meet the lock as well, when an abandoned outermost batch is being closed, so it falls back to RollbackLockedTransaction there.

There is another weakness in the present Rollback: it runs RELEASE even if ROLLBACK TO failed. If the undo did not happen and the release succeeds, the half-finished batch is kept, which is the opposite of what was asked. I would rather lose the whole transaction than save such a batch, so in that case UndoSavepoint runs ROLLBACK and stops. The exception is SQLITE_ERROR, which is what SQLite answers when no savepoint has that name. An open transaction is then somebody else's and must be left alone.

SQLite sometimes rolls back the entire transaction by itself, for example after certain I/O errors. The savepoint is then gone while active_ is still true, and today the destructor runs both statements and prints two lines saying "no such savepoint: cvstate". These lines only distract from the real error that was printed before them. UndoSavepoint asks sqlite3_get_autocommit first and returns quietly when no transaction is open, because there is nothing left to undo.

Rollback is public, and today it does not look at active_. Calling it after a successful Commit either prints the same two lines or, if another StateSavepoint encloses this one, undoes and closes that outer savepoint, because both use the name cvstate. Checking active_ first makes such a call do nothing. The same check covers a savepoint that never opened, including one built on a null connection, so sqlite3_get_autocommit is not reached with a null pointer.

The SQL texts move into named constants, since the release text is now used from two places. The comments need some care too. The summary at the top says that changes are undone unless Commit comes first, which is no longer precise: what counts is that Commit succeeds. The comment in the busy handler is a good place to say what its final 0 means for a RELEASE that commits, because that is where the trouble starts.

A test should use a real file and two connections, without a busy handler so that it does not wait. The second connection holds a read transaction, and the first inserts under a savepoint and calls Commit. The test expects false, autocommit back on and no row. It then ends the read, writes a second batch and checks through the other connection that this batch arrived. Two smaller cases are also worth having: Rollback after Commit inside an outer savepoint leaves the outer changes intact, and a savepoint destroyed after an explicit ROLLBACK on the connection writes nothing to the error stream.

@@ -3,7 +3,8 @@
  * wraps the calls used on it. Fixed SQL goes through ExecStateSQL, which passes rows to the Read
  * callbacks through an untyped out pointer. SQL with parameters goes through StateStatement:
  * prepare, bind, step, then reset before the next use. StateSavepoint groups changes under the
- * name cvstate and undoes them unless Commit comes first.
+ * name cvstate and undoes them unless Commit succeeds. When a lock refuses the commit, the whole
+ * transaction is rolled back, so that it does not stay open and swallow later changes.
  */
 #include "core/model/FolderStateDB.h"
 
@@ -27,6 +28,12 @@
     "CREATE TABLE IF NOT EXISTS `AssetStoreBase.FolderStateV1` (\t\t\t\t\t\t\t`NAME`\tTEXT,"
     "\t\t\t\t\t\t\t`FOLDERID`\tTEXT PRIMARY KEY UNIQUE,\t\t\t\t\t\t\t`PARENTFOLDERID`\tTEXT,"
     "\t\t\t\t\t\t\t`DEFAULTTYPE`\tINTEGER);";
+// The statements of StateSavepoint. Savepoints of the same name may nest, and SQLite then takes
+// the innermost one. A plain ROLLBACK ends the transaction with every savepoint in it.
+constexpr char kOpenSavepointSQL[] = "SAVEPOINT cvstate";
+constexpr char kReleaseSavepointSQL[] = "RELEASE cvstate";
+constexpr char kUndoSavepointSQL[] = "ROLLBACK TO cvstate";
+constexpr char kUndoTransactionSQL[] = "ROLLBACK";
 
 void ReportSQLite(sqlite3* db, const char* what) {
   ErrorPrintf("ERROR: State database: %s failed - %s\n", what, sqlite3_errmsg(db));
@@ -38,6 +45,41 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(spaces);
   return text.substr(first, last - first + 1);
+}
+
+// The low byte is the primary code, also on a connection with extended result codes switched on.
+int LastPrimaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// Whether a writing statement was stepped and has neither finished nor been reset.
+bool HasRunningWrite(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr)
+    if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) return true;
+  return false;
+}
+
+// Call it right after a failed RELEASE. SQLITE_BUSY has two causes there: a writing statement that
+// still runs, or a file lock. Only the outermost savepoint commits and so needs the lock, which
+// means that in the second case the transaction is our own and may be ended as a whole. Answers
+// false when it did not end the transaction.
+bool RollbackLockedTransaction(sqlite3* db) {
+  if (LastPrimaryCode(db) != SQLITE_BUSY || HasRunningWrite(db)) return false;
+  return ExecStateSQL(db, kUndoTransactionSQL, "rollback");
+}
+
+// Undoes the changes since the innermost cvstate and closes it.
+void UndoSavepoint(sqlite3* db) {
+  // After some errors SQLite rolls back the whole transaction itself: nothing is left to undo.
+  if (sqlite3_get_autocommit(db)) return;
+  if (!ExecStateSQL(db, kUndoSavepointSQL, "rollback")) {
+    // A RELEASE now would keep the changes, so the whole transaction goes instead. SQLITE_ERROR
+    // means that there is no cvstate, and then the open transaction is not ours to end.
+    if (LastPrimaryCode(db) != SQLITE_ERROR) ExecStateSQL(db, kUndoTransactionSQL, "rollback");
+    return;
+  }
+  // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to close
+  // it. For the outermost savepoint that is a commit, which a lock can refuse.
+  if (!ExecStateSQL(db, kReleaseSavepointSQL, "rollback")) RollbackLockedTransaction(db);
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
 
 int AlwaysRetryBusyHandler(void* /*context*/, int count) {
   // SQLite passes the number of earlier calls for the same lock: calls 0 to 499 sleep 10 ms each,
-  // and at 500 the answer 0 ends the waiting.
+  // and at 500 the answer 0 ends the waiting. The waiting call then fails with SQLITE_BUSY; after
+  // a RELEASE that was to commit, the transaction is still open.
   if (count >= kBusyRetryLimit) return 0;
   sqlite3_sleep(10);
   return 1;
@@ -151,7 +194,12 @@
 int StateStatement::Step() {
   if (!stmt_) return SQLITE_MISUSE;
   int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportSQLite(db_, what_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    ReportSQLite(db_, what_);
+    // After SQLITE_BUSY the statement still counts as running, and SQLite releases no savepoint
+    // while a writing statement runs. The bindings stay, so the step can be tried again.
+    sqlite3_reset(stmt_);
+  }
   return rc;
 }
 
@@ -175,7 +223,7 @@
 bool StateStatement::ColumnIsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 StateSavepoint::StateSavepoint(sqlite3* db, const char* what)
-    : db_(db), active_(ExecStateSQL(db, "SAVEPOINT cvstate", what)) {}
+    : db_(db), active_(ExecStateSQL(db, kOpenSavepointSQL, what)) {}
 
 StateSavepoint::~StateSavepoint() {
   if (active_) Rollback();
@@ -184,15 +232,19 @@
 bool StateSavepoint::Commit() {
   if (!active_) return false;
   active_ = false;
-  return ExecStateSQL(db_, "RELEASE cvstate", "commit");
+  if (ExecStateSQL(db_, kReleaseSavepointSQL, "commit")) return true;
+  // A refused RELEASE leaves the transaction open with the changes pending. Later savepoints would
+  // nest in it and seem to commit without reaching the file, so it is ended here. With a lock in
+  // the way only a plain ROLLBACK does that without waiting for the lock again.
+  if (!RollbackLockedTransaction(db_)) UndoSavepoint(db_);
+  return false;
 }
 
 void StateSavepoint::Rollback() {
+  // Once this savepoint has ended, the name cvstate could reach an enclosing StateSavepoint.
+  if (!active_) return;
   active_ = false;
-  // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to close
-  // it.
-  ExecStateSQL(db_, "ROLLBACK TO cvstate", "rollback");
-  ExecStateSQL(db_, "RELEASE cvstate", "rollback");
+  UndoSavepoint(db_);
 }
 
 int64_t CountStateRows(sqlite3* db, const char* sql, const char* what) {
